The end-to-end steps spell out the same JavaScript checks on Chat more than once: finding conversations by peer, testing which peer is current, and matching messages by text or kind. Snapshot reading also quotes the peer in its own way. A change to what Chat exposes then has to be repeated by hand, and one copy is easily missed. Each of these checks should be written once, with the steps behaving as before. One difference is wanted: waitOutgoing should match, and name in its report, a text that itself contains something like %1 exactly as given.

The steps check the program by building JavaScript strings, and several of these strings are written out twice. listedCount and openChat both contain the filter over Chat.conversations that compares c.peer. befriend and openChat both build the comparison of Chat.currentPeer with a quoted key. waitOutgoing and waitIncoming both filter Chat.messages on m.text or m.kind. If a property of Chat is renamed and one copy is overlooked, that step waits for something that can no longer come true, and the report blames the program rather than the stale query.

The open lambda in snapshot is a related case. It serialises the peer into a whole JSON array and lets the script take element 0, although jsString exists to turn a string into a JavaScript literal. For a peer k1 the script is Chat.openConversation(["k1"][0]) today, and it becomes Chat.openConversation("k1"). Both pass the same argument, because jsString serialises the same one-element array and strips the brackets. The comment above the lambda describes the array, so it has to change as well.

I put three small helpers into the anonymous namespace, since no other file needs them: conversationsWith, peerIsCurrent and messagesLike. They return expressions and do not run anything, so each step keeps its own timeout and its own failure text. A helper that also waited and reported would need parameters for both, and it would not suit listedCount, which has to hand back an expression. The session switch benchmark embeds that expression in a larger condition, and the group scenarios append a comparison to it, so it must stay a plain string.

conversationsWith stops before .length, because openChat needs the filtered array twice: once to check that it has exactly one element, and once to read the display of element 0. listedCount appends .length itself. For the peer k1 it returns Chat.conversations.filter(function (c) { return c.peer === "k1" }).length under the present lines and under the new ones, character for character.

The two message waits differ in more than direction. waitOutgoing also demands an exact status and exactly one match, while waitIncoming accepts one or more matches and ignores the status. I therefore let messagesLike take the extra condition as a JavaScript expression and leave the count to the caller. Moving the status test in front of the text test inside the && chain does not alter which messages pass. A boolean for the direction plus an optional status would hide the same difference behind two parameters.

The one result that changes comes from how waitOutgoing fills its placeholders. It chains .arg(jsString(textOrKind)) and .arg(status), so the second call also sees whatever the first one inserted. With the text 50%1 and status 1, the second call replaces the %1 inside the text, which turns the literal into "501" and leaves m.status === %2 behind. That is not valid JavaScript, so the wait cannot succeed. In the new form messagesLike passes both strings to a single arg call, which does not rescan inserted text, and the literal stays "50%1" with m.status === 1 beside it.

The failure text in waitOutgoing has the same chain. For the same input it reads no outgoing '501' with status %2 today. Passing the text and QString::number(status) together makes it no outgoing '50%1' with status 1. For a text without such a marker, the wording is the same as before. waitIncoming fills only one value, so it does not have this problem and its report can stay as it is.

The existing scenarios cover most of this, because they sign in, befriend, open chats and wait for messages through these very steps. A test worth adding elsewhere would send a text such as 50%1 and expect sendText to succeed. A second one could compare the string from listedCount for a peer containing a double quote, which pins down that the quoting still goes through jsString. The argument to messagesLike named condition is raw JavaScript, so its comment should say so, and only the text or kind is quoted there.

@@ -40,6 +40,26 @@
                     .arg(app.name(), why, app.lastFailure(), app.errors().join(QStringLiteral(" | ")),
                          app.logTail(25));
     return false;
+}
+
+// JS: the listed conversations with this peer, as an array.
+QString conversationsWith(const QString &peer)
+{
+    return QStringLiteral("Chat.conversations.filter(function (c) { return c.peer === %1 })").arg(jsString(peer));
+}
+
+// JS: whether the open conversation is the one with this peer.
+QString peerIsCurrent(const QString &peer)
+{
+    return QStringLiteral("Chat.currentPeer === %1").arg(jsString(peer));
+}
+
+// JS: the messages of the open conversation with this text or kind, as an array. `condition` is a
+// further JS test on the message m. Both go in with one arg() call, so a "%1" in the text stays.
+QString messagesLike(const QString &condition, const QString &textOrKind)
+{
+    return QStringLiteral("Chat.messages.filter(function (m) { return %1 && (m.text === %2 || m.kind === %2) })")
+        .arg(condition, jsString(textOrKind));
 }
 
 QString contentKey(const MessageEntry &m)
@@ -145,7 +165,7 @@
         && (!a.waitItem(QStringLiteral("contactSheet/startChatButton"))
             || !a.click(QStringLiteral("contactSheet/startChatButton"))))
         return fail(a, QStringLiteral("could not confirm the new contact"));
-    if (!a.waitTrue(QStringLiteral("Chat.currentPeer === %1").arg(jsString(key))))
+    if (!a.waitTrue(peerIsCurrent(key)))
         return fail(a, QStringLiteral("the chat with %1 did not open").arg(b.name()));
     if (!a.waitItem(QStringLiteral("composer/editor")))
         return fail(a, QStringLiteral("no composer in the chat"));
@@ -170,13 +190,12 @@
 {
     // Returns the expression, not a number; evaluating it gives how many listed conversations have
     // that peer.
-    return QStringLiteral("Chat.conversations.filter(function (c) { return c.peer === %1 }).length").arg(jsString(peer));
+    return conversationsWith(peer) + QStringLiteral(".length");
 }
 
 bool openChat(DrivenApp &app, const QString &peer)
 {
-    const QString js = QStringLiteral("Chat.conversations.filter(function (c) { return c.peer === %1 })")
-                           .arg(jsString(peer));
+    const QString js = conversationsWith(peer);
     // Exactly one conversation must list the peer; the row is then clicked by its display text,
     // and an empty display fails.
     if (!app.waitTrue(js + QStringLiteral(".length === 1"), 20000))
@@ -184,7 +203,7 @@
     const QString display = app.eval(js + QStringLiteral("[0].display")).toString();
     if (display.isEmpty() || !app.clickText(display))
         return fail(app, QStringLiteral("could not click the row '%1'").arg(display));
-    if (!app.waitTrue(QStringLiteral("Chat.currentPeer === %1").arg(jsString(peer))))
+    if (!app.waitTrue(peerIsCurrent(peer)))
         return fail(app, QStringLiteral("the conversation did not open"));
     return true;
 }
@@ -202,23 +221,16 @@
 {
     // Matches by text or kind, with an exact status, and needs exactly one such outgoing message,
     // so a second identical one fails the wait.
-    const QString js = QStringLiteral("Chat.messages.filter(function (m) {"
-                                      " return m.outgoing && (m.text === %1 || m.kind === %1) && m.status === %2 })"
-                                      ".length === 1")
-                           .arg(jsString(textOrKind))
-                           .arg(status);
-    if (!app.waitTrue(js, timeoutMs))
-        return fail(app, QStringLiteral("no outgoing '%1' with status %2").arg(textOrKind).arg(status));
+    const QString condition = QStringLiteral("m.outgoing && m.status === %1").arg(status);
+    if (!app.waitTrue(messagesLike(condition, textOrKind) + QStringLiteral(".length === 1"), timeoutMs))
+        return fail(app, QStringLiteral("no outgoing '%1' with status %2").arg(textOrKind, QString::number(status)));
     return true;
 }
 
 bool waitIncoming(DrivenApp &app, const QString &textOrKind, int timeoutMs)
 {
     // Incoming messages need only appear at least once; status is not checked.
-    const QString js = QStringLiteral(
-                           "Chat.messages.filter(function (m) { return !m.outgoing && (m.text === %1 || m.kind === %1) })"
-                           ".length >= 1")
-                           .arg(jsString(textOrKind));
+    const QString js = messagesLike(QStringLiteral("!m.outgoing"), textOrKind) + QStringLiteral(".length >= 1");
     if (!app.waitTrue(js, timeoutMs))
         return fail(app, QStringLiteral("'%1' did not arrive").arg(textOrKind));
     return true;
@@ -263,11 +275,10 @@
         "                outgoing: ms[j].outgoing === true, status: ms[j].status });"
         "  return list;"
         "})()");
-    // Opening a conversation replaces Chat.messages; the peer is passed as the first element of a
-    // JSON array literal, and the wait ends when messagesLoading() turns false.
+    // Opening a conversation replaces Chat.messages; the wait ends when messagesLoading() turns
+    // false.
     const auto open = [&app](const QString &peer) {
-        const QString quoted = QString::fromUtf8(QJsonDocument(QJsonArray{peer}).toJson(QJsonDocument::Compact));
-        app.eval(QStringLiteral("Chat.openConversation(%1[0])").arg(quoted));
+        app.eval(QStringLiteral("Chat.openConversation(%1)").arg(jsString(peer)));
         return app.waitTrue(QStringLiteral("!Chat.messagesLoading()"));
     };
     Snapshot result;
